The simulation in ASlowTaskHoldsOnlyItsShareWhileAnotherWaits is harder to read than the sharing rule it checks. The loop that queues numbered files is written out once for the slow task and again for the normal one, and each step walks the workers twice. Please remove this repetition so that the rule stands out. The checks and the simulated schedule must stay as they are.

The test sets up two tasks, "slow" and "normal", and fills the queue for each with its own loop. Both loops do the same thing: they build a path from a prefix and a number, wrap it in a Job with a null script, and send it. Only the prefix, the task and the count differ. Inside the clock loop, one pass over workers lets each free worker finish its job and take the next, and a second pass counts in running what each worker now holds. A reader has to get through this bookkeeping before reaching the expectations.

For the queueing, I want one small helper, send_files, which takes the queue, the task and a count. The task already carries its name, so the helper can build the path from task->name and needs no separate prefix. The 100 slow files keep the paths they have now, "/w/slow0" onwards. The normal files change from "/w/n0" to "/w/normal0". That has no effect here, because task_of reads the task's name and the queue groups jobs by that name, not by path. The order of sending and both counts stay the same, and the normal files still arrive at step 1.

The two passes can become one because a worker's job changes only in that worker's own iteration. Once the worker has either kept its job or taken a new one, what it holds is settled for the rest of the step, so it can be counted right there. The early continue has to go, since it would skip the count for busy workers. The condition becomes now >= w.busy_until around the work of a free worker, which is the exact opposite of the present now < w.busy_until.

Take a worker that holds a slow job with busy_until at 60. At step 59 the present code skips it in the first pass and counts it under "slow" in the second. The new loop passes over the if body and counts it under "slow" in the same iteration. At step 60 both versions raise finished["slow"], release the job and call recv. If the worker then receives a normal file, busy_until becomes 61 and the worker counts under "normal" in both versions.

The order of reset and recv must survive the change. The queue counts a job as running until its Taken is destroyed, so asking for the next job while still holding the old one would distort the choice recv makes. That deserves a short comment, because the reset looks redundant before an emplace. I considered moving the whole simulation into a class of its own, but it would need an interface for the clock, the step costs and both tallies, which is more to read than the loop itself. No new case is needed: the existing expectations on running and finished already pin down the behaviour, and they stay untouched.

@@ -22,6 +22,13 @@
 
 std::string task_of(const JobQueue::Taken& taken) { return taken.job.task->name; }
 
+// Queues `count` files of one task, named after the task and numbered from 0.
+void send_files(JobQueue& queue, const std::shared_ptr<const quillmat::tasks::Task>& task, int count) {
+    for (int i = 0; i < count; ++i) {
+        queue.send(Job{"/w/" + task->name + std::to_string(i), task, nullptr});
+    }
+}
+
 TEST(JobQueue, ASlowTaskHoldsOnlyItsShareWhileAnotherWaits) {
     // Four workers; each "slow" file holds its worker for 60 steps (a script at its deadline,
     // twice), each "normal" file for one. The normal task turns up one step after the slow one.
@@ -31,7 +38,7 @@
     JobQueue queue;
     const auto slow = task_named("slow");
     const auto normal = task_named("normal");
-    for (int i = 0; i < 100; ++i) queue.send(Job{"/w/slow" + std::to_string(i), slow, nullptr});
+    send_files(queue, slow, 100);
 
     struct Worker {
         std::optional<JobQueue::Taken> taken;
@@ -40,18 +47,18 @@
     std::vector<Worker> workers(WORKERS);
     std::map<std::string, int> finished;
     for (int now = 0; now < STEPS; ++now) {
-        if (now == 1) {
-            for (int i = 0; i < 2 * STEPS * WORKERS; ++i) queue.send(Job{"/w/n" + std::to_string(i), normal, nullptr});
+        if (now == 1) send_files(queue, normal, 2 * STEPS * WORKERS);
+        std::map<std::string, int> running;
+        for (auto& w : workers) {
+            if (now >= w.busy_until) {
+                if (w.taken) ++finished[task_of(*w.taken)];
+                // Give the job back first: until its Taken is gone, the queue counts it as running.
+                w.taken.reset();
+                w.taken.emplace(*queue.recv());
+                w.busy_until = now + (task_of(*w.taken) == "slow" ? SLOW_STEPS : 1);
+            }
+            ++running[task_of(*w.taken)];
         }
-        for (auto& w : workers) {
-            if (now < w.busy_until) continue;
-            if (w.taken) ++finished[task_of(*w.taken)];
-            w.taken.reset();
-            w.taken.emplace(*queue.recv());
-            w.busy_until = now + (task_of(*w.taken) == "slow" ? SLOW_STEPS : 1);
-        }
-        std::map<std::string, int> running;
-        for (const auto& w : workers) ++running[task_of(*w.taken)];
         if (now == 0) {
             EXPECT_EQ(running["slow"], WORKERS) << "alone, a task uses every worker";
         } else if (now >= SLOW_STEPS) {
